The temporary copy that the UI tests run in should always be cleaned up, and its result should be honest. Today Ctrl+C or a plain kill of the starting process leaves the folder behind, and a plain kill leaves the tests running as well. A file error while the copy is built also leaves the folder. If the copy's process cannot be created, the run even counts as passed. Wanted: a stopped run ends the tests, removes the folder and still looks stopped to its caller. A failed set-up gives a message and exit code 1. Crashes and failed removals are reported on stderr.

RunInTempCopy is the body of main() for the UI tests, so its return value is what a build script or test runner believes. The first process builds a folder, forks, waits for the copy and removes the folder. It does this in a straight line that, apart from checks on mkdtemp, the hard link and execv, assumes that each step succeeds and that nobody interrupts it. Both assumptions have consequences that I can read directly from the code.

The worst one is fork(). Its result is compared only with 0, so -1 falls through to waitpid(child, &status, 0) with child equal to -1. That call means "any child", there is none, and it fails without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Under the present lines, a machine that is out of processes reports a green run in which no test has started.

The second problem is the folder. It is removed only by the fs::remove_all call near the end, which is reached only when everything before it returns normally. fs::copy_file, fs::create_directories and fs::copy in CopyFolder throw on an error such as a full disk. Nothing in the function catches that, so the process most likely ends in std::terminate and the half-built copy stays in the temporary folder.

The third problem is signals. Take a SIGTERM, number 15, sent to the first process alone. At present the default action ends that process at once inside waitpid, the folder stays, and the child goes on running the tests with nobody waiting for it. Ctrl+C is slightly better, because the terminal sends SIGINT to both processes, but the folder is still left behind.

For the folder I want an object whose destructor removes it, TempFolder, instead of more calls to remove_all on each error path. That alone is not enough, though. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. The catch block in RunInTempCopy is therefore part of the cleanup and not just nicer output. It prints the error and returns 1, where the process used to abort.

For signals, the obvious choice is a handler that removes the folder. I decide against it, because fs::remove_all allocates memory and is not safe to call from a handler. A handler that only sets a flag would need care around the gap between testing the flag and blocking in waitpid. Blocking the signals and fetching them with sigwait avoids both problems, since everything then happens in ordinary code. HeldSignals does the blocking, and SIGCHLD belongs to the same set, so one loop in WaitForCopy sees both the child's end and a request to stop.

In that loop a stop signal is remembered and sent on to the child. With Ctrl+C the child may then get SIGINT twice, which does no harm: it either ends at the first one or is already a zombie, for which kill() has no effect. I also send SIGCONT, because a suspended process does not act on SIGTERM until it continues. SIGCHLD can also arrive when the child is merely suspended. For that reason waitpid runs with WNOHANG, and the loop ends only when it returns the child's number.

The mask needs attention in the child. A blocked signal set survives execv, so without care the copy would start with SIGINT and SIGTERM blocked, and the forwarding would achieve nothing. The child therefore restores the earlier mask before execv. If the parent forwards a signal before that moment, it stays pending in the child and takes effect as soon as the mask is restored, so no window is left in which it gets lost.

The caller should still see a stopped run as stopped. A shell loop, for example, uses the fact that its child died of SIGINT to break off. So once the copy has ended, the first process raises the same signal on itself while it is still blocked. The order of the two objects does the rest: folder is declared after held, so it is destroyed first, and only then does the restored mask let the signal through. For the SIGTERM example, Next gives 15, the child is ended by 15, the folder disappears, and the process itself ends by signal 15 instead of returning a number.

Two inherited settings could spoil this. If SIGCHLD is ignored when the program starts, the kernel discards the child's status and sends no signal, so sigwait would wait forever; I set SIGCHLD to its default first. If a stop signal is ignored, as SIGHUP is under nohup, it must stay ignored, so such signals are left out of the held set. A signal that arrives while the files are being copied just waits, and StopWaiting then prevents the tests from starting at all.

The exit codes that exist today keep their meaning. A copy that exits normally passes its code through, a failed execv still gives 127, and a copy ended by a signal still counts as 1. What is new is that a crash can be told from failed checks: a segmentation fault gives 1 plus a line on stderr with signal 11 and its description. When the signal is the one that was sent to stop the run, that line is left out, since it would tell the user nothing. For the failing fork, the new code throws, prints "RunInTempCopy: fork:" with the system's text, and returns 1 where it returned 0.

I check setenv as well. If HOME or one of the XDG variables were not set, the copy could work in the real home folder, and without kInCopy it would start building yet another copy. Failure there is very unlikely, but with the catch block in place the check costs one small function. A failed removal still does not affect the result; it now names the folder on stderr, so that someone can delete it by hand. All messages go to stderr, because a tool may parse the test list that the program prints on stdout.

SIGKILL cannot be held, so a run killed that way still leaves its folder. Finding such leftovers at the next start would need a lock to tell them from the folders of parallel runs, and I consider that a separate matter. The signature stays as it is, the test main goes on passing argc, argv and its function, and inside the copy tests(argc, argv) is still called before any of the new code, so signals and exceptions behave there as before.

A test for this has to start a small separate program that calls RunInTempCopy, because the interesting part happens in the outer process. It should point TMPDIR at an empty folder and check that it is empty again after a normal run, after SIGTERM to the outer process alone, and after a set-up that fails on an unreadable data file. It should also pin that the outer process ends by the signal it was sent, that the inner one is gone by then, and that a crashing callback gives 1. The failing fork could be provoked with a process limit, although that depends on the user's other processes.

@@ -5,10 +5,15 @@
  * and answers it from its own event loop. Program resets the folder's files before it creates the
  * window, and records reported errors for as long as the window lives. The board helpers at the
  * end turn box codes into drawn sides and lines.
+ *
+ * The process that builds the copy runs no test itself. It waits for the copy, passes on the
+ * signals that are to stop the run, and removes the folder before it ends.
  */
 #include "tests/ui/support/test_turn_flow_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,12 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ui/dialogs/dialog.h"
@@ -44,32 +53,114 @@
 constexpr const char* kInCopy = "SQUARREL_TEST_IN_COPY";
 constexpr const char* kOrigin = "SQUARREL_TEST_ORIGIN";
 
+// What stops a run from outside: Ctrl+C, the terminal's quit key, a closed terminal, and a plain
+// kill as scripts send it.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 void CopyFolder(const fs::path& from, const fs::path& to) {
   // fs::copy would throw on a missing source; a data folder that is not there is simply left out.
   if (!fs::exists(from)) return;
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The error that a failed system call left in errno, with the call's name before its text.
+std::system_error SystemError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// The copy relies on its variables: without them it could write into the real home folder, or
+// start yet another copy.
+void SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) throw SystemError("setenv");
+}
+
+// Keeps the stop signals and SIGCHLD waiting for as long as it lives. A stop signal that is still
+// waiting at its end takes effect then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // Where SIGCHLD is ignored, the system drops a child's status and sends no signal at its end.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) throw SystemError("signal");
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (int number : kStopSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0) throw SystemError("sigaction");
+      // Under nohup, for one, a stop signal is ignored; it stays so here and in the copy.
+      if (current.sa_handler != SIG_IGN) sigaddset(&held_, number);
+    }
+    if (sigprocmask(SIG_BLOCK, &held_, &before_) != 0) throw SystemError("sigprocmask");
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Brings back the signal mask from before.
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Whether a stop signal has come that Next() has not taken.
+  bool StopWaiting() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (int number : kStopSignals) {
+      if (sigismember(&waiting, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // Takes the next held signal, waiting until there is one.
+  int Next() const {
+    int number = 0;
+    // sigwait returns its error instead of leaving it in errno.
+    if (const int error = sigwait(&held_, &number)) {
+      throw std::system_error(error, std::generic_category(), "sigwait");
+    }
+    return number;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// A fresh folder among the temporary files, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "squarrel-ui-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so the pattern must be a writable
+    // string and holds the folder's path afterwards.
+    if (!mkdtemp(pattern.data())) throw SystemError("mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // This does not change the tests' result; the message says what is left to delete by hand.
+    if (error) {
+      std::fprintf(stderr, "RunInTempCopy: %s was not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Sides of the codes 0..14 as bits: 1 left, 2 top, 4 right, 8 bottom.
 constexpr std::array<int, 15> kSides = {0, 1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 13, 14, 11};
 
 }  // namespace
 
-// This runs twice: the first process builds the copy and starts it with the same arguments, and
-// the second finds kInCopy set and runs the tests.
-int RunInTempCopy(int argc, char** argv, const std::function<int(int, char**)>& tests) {
-  if (std::getenv(kInCopy)) return tests(argc, argv);
-
-  const fs::path exe = fs::read_symlink("/proc/self/exe");
-  std::string pattern = (fs::temp_directory_path() / "squarrel-ui-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, so the pattern must be a writable string
-  // and holds the folder's path afterwards.
-  if (!mkdtemp(pattern.data())) {
-    perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root = pattern;
-  const fs::path bin = root / "bin";
+namespace {
+
+// Puts the executable and its data folders into `bin`.
+void FillProgramFolder(const fs::path& exe, const fs::path& bin) {
   fs::create_directories(bin);
   std::error_code linkError;
   // A hard link fails across file systems, hence the copy below. A symbolic link would not do:
@@ -79,7 +170,10 @@
   for (const char* folder : {"images", "sounds", "scenario", "modules"}) {
     CopyFolder(exe.parent_path() / folder, bin / folder);
   }
-
+}
+
+// Points the variables that the copy inherits into `root`, and makes the folders they name.
+void SetSurroundings(const fs::path& exe, const fs::path& root) {
   const fs::path home = root / "home";
   const std::pair<const char*, fs::path> places[] = {
       {"HOME", home},
@@ -93,16 +187,23 @@
   };
   for (const auto& [name, path] : places) {
     fs::create_directories(path);
-    setenv(name, path.c_str(), 1);
+    SetVariable(name, path.c_str());
   }
   // The XDG rules want the runtime folder open to its owner alone.
   fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  setenv(kInCopy, "1", 1);
-  setenv(kOrigin, exe.parent_path().c_str(), 1);
-
+  SetVariable(kInCopy, "1");
+  SetVariable(kOrigin, exe.parent_path().c_str());
+}
+
+// Starts the executable in `bin` with this process's arguments; returns the new process.
+pid_t StartCopy(const fs::path& exe, const fs::path& bin, char** argv, const HeldSignals& held) {
   const std::string copy = (bin / exe.filename()).string();
   const pid_t child = fork();
+  if (child < 0) throw SystemError("fork");
   if (child == 0) {
+    // The signal mask outlives execv, and with the signals still held the copy could not be
+    // stopped.
+    held.Release();
     argv[0] = const_cast<char*>(copy.c_str());
     execv(copy.c_str(), argv);
     perror("execv");
@@ -110,13 +211,76 @@
     // its own to run and write.
     _exit(127);
   }
+  return child;
+}
+
+// How the copy ended: its status from waitpid, and the stop signal that came meanwhile, or 0.
+struct Ending {
   int status = 0;
-  // The folder can go only after the child has ended. A failed removal does not change the result,
-  // and a child ended by a signal counts as 1.
-  waitpid(child, &status, 0);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  int stopSignal = 0;
+};
+
+// Returns once the copy has ended; until then every stop signal is passed on to it.
+Ending WaitForCopy(pid_t child, const HeldSignals& held) {
+  Ending ending;
+  for (;;) {
+    const int number = held.Next();
+    if (number != SIGCHLD) {
+      ending.stopSignal = number;
+      // Ctrl+C reaches the copy from the terminal too, and a second one does no harm. A plain kill
+      // reaches this process alone.
+      kill(child, number);
+      // A suspended copy acts on the signal only when it continues.
+      kill(child, SIGCONT);
+      continue;
+    }
+    // SIGCHLD also comes when the copy is suspended or continued; waitpid gives 0 then.
+    const pid_t ended = waitpid(child, &ending.status, WNOHANG);
+    if (ended < 0) throw SystemError("waitpid");
+    if (ended == child) return ending;
+  }
+}
+
+// The tests' own exit code, or 1 when a signal ended them. Unless that signal was sent to stop the
+// run, it is a crash and gets a message, which tells it from failed tests.
+int ExitCode(const Ending& ending) {
+  if (WIFEXITED(ending.status)) return WEXITSTATUS(ending.status);
+  const int number = WTERMSIG(ending.status);
+  if (number != ending.stopSignal) {
+    std::fprintf(stderr, "RunInTempCopy: the tests were ended by signal %d (%s)\n", number,
+                 strsignal(number));
+  }
+  return 1;
+}
+
+}  // namespace
+
+// This runs twice: the first process builds the copy and starts it with the same arguments, and
+// the second finds kInCopy set and runs the tests.
+int RunInTempCopy(int argc, char** argv, const std::function<int(int, char**)>& tests) {
+  if (std::getenv(kInCopy)) return tests(argc, argv);
+
+  // Without a handler an exception may end the process before any destructor has run, and the
+  // folder would stay.
+  try {
+    // The order matters: the folder goes first, and only then do the held signals take effect.
+    const HeldSignals held;
+    const TempFolder folder;
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const fs::path bin = folder.Path() / "bin";
+    FillProgramFolder(exe, bin);
+    SetSurroundings(exe, folder.Path());
+    // Stopped while the files were copied: the tests need not start.
+    if (held.StopWaiting()) return 1;
+    const Ending ending = WaitForCopy(StartCopy(exe, bin, argv, held), held);
+    // Held as well, this waits until the folder is gone and then ends this process by the signal
+    // it was sent, so that the caller sees a stopped run.
+    if (ending.stopSignal != 0) raise(ending.stopSignal);
+    return ExitCode(ending);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunInTempCopy: %s\n", error.what());
+    return 1;
+  }
 }
 
 std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
